Make it possible to break off a dump without harming the process being dumped. Today Ctrl+C during a run with --suspend ends the tool on the spot, so the target stays suspended and the temporary file stays on disk, although the help text promises that the process runs again on every way out. Nor can a caller limit how long a dump may take. Ctrl+C, Ctrl+Break and closing the console should give the dump up cleanly and leave DUMP_FILE alone, with Ctrl+C still ending in status 0xC000013A. A new --timeout=SECONDS should do the same with status 1. Describe both in the help.

The tool relies on destructors to clean up. The `ScopedProcessSuspend` held in `suspension` lets the target run again, and `TemporaryFile` deletes the unfinished dump unless it was committed. That works for every `return`, but a console interrupt is not a return. With no handler installed, the system's default handler ends the process from another thread and no C++ destructor runs.

The consequence is worst with --suspend. A suspension placed on another process does not go away when the process that placed it dies, so the target stays frozen until someone resumes it by other means. The `.tmp` file beside DUMP_FILE stays as well. The help text says "The process runs again on every way out", and Ctrl+C is a way out for which that is false.

The missing time limit is the same problem seen from a script. `writer.WriteEverything(file.writer())` runs until it succeeds or a write fails, and the target is held for all of that time. If the disk is slow or the process is large, a caller's only remedy is to kill the tool, which again leaves the target suspended. Both needs come down to one thing: a run has to be able to stop early and still leave through its normal returns.

I could have the console handler resume the target and delete the file itself. I reject that because the handler runs on its own thread while the main thread may still be reading the target or writing the file. The two threads would then share ownership of the suspension and the file handle, and a resume from the handler could race with the one in `ScopedProcessSuspend`. It is simpler for the handler to set an atomic flag and leave all cleanup to the thread that owns the objects.

The main thread then needs a place to look at the flag during the long part of the work. `WriteEverything` takes a `FileWriterInterface*`, and that interface needs just `Write` and `Seek`. A small writer that forwards to the real `FileWriter` and refuses once a stop is due therefore turns the request into an ordinary write failure. `WriteEverything` already reports failure through its result, so the minidump code does not have to learn about interrupts. `WriteIoVec` needs no override, because `FileWriter` does not override it either and the inherited version presumably goes through `Write`.

The stop has two possible sources, so I put them behind one `StopCondition::Check()`, which returns a `StopReason`. The interrupt flag is tested first and the elapsed time second. The time comes from `GetTickCount64()`, which is monotonic and cheap enough to ask at every write. The seconds are widened to 64 bits before the multiplication by 1000, so even the largest 32-bit value does not overflow.

As an example, take --timeout=5 and a start tick of 1000000. The limit is 5000 milliseconds. A write that begins at tick 1004999 has used 4999 and goes through, while one that begins at 1005000 has used 5000 and is refused. After the refusal, `written` is false, the target is resumed, the tool prints "no dump written within 5 seconds" and returns 1. At present there is no `kTimeout` among the options, so the same command line probably ends in the `default` case as an option error.

For Ctrl+C halfway through writing with --suspend, the present code ends with status 0xC000013A, a suspended target and a leftover temporary file. With the flag, the next write is refused, `suspension.reset()` runs, and the destructor of `file` removes the temporary file. The exit status stays 0xC000013A because I return `STATUS_CONTROL_C_EXIT` myself, so a parent process that recognises that value still does.

The forwarding writer remembers the reason for its first refusal. Without that, a genuine disk error followed by a keypress or an expired limit would be reported as an interruption, and the "writing %s failed" message would be lost. Asking the writer why it refused, instead of asking the clock again afterwards, keeps the two kinds of failure apart.

A stop that arrives after the last write has succeeded has no effect. At that point `written` is true, the target is about to run again and only the rename remains. Throwing away a whole dump because the limit passed a moment later would help nobody, so I look at the reason only when writing failed.

The snapshot phase cannot be broken off from here, since `snapshot.Initialize` offers no hook for it. I therefore check once right after it, before any writing starts. On a stop I reset the suspension before printing, because output to a console can block and the target should not wait for it. The limit can thus be overrun by the length of the snapshot or of a single write, and the comment on `StopCondition` says so.

Closing the console differs from Ctrl+C in that the system ends the process as soon as the handler returns. For that event, and for logoff and shutdown, the handler sets the flag and then sleeps, which gives the main thread whatever time the system allows. I never unregister the handler: the console code may hold its own lock while a handler runs, in which case `SetConsoleCtrlHandler` on the main thread would wait for the sleeping handler. If the handler cannot be registered at all, the tool prints a warning and carries on as it does today.

For the argument of --timeout I use `base::DecimalToUint32`, the same rule as for PID, and not `ParseUnsigned`, where "010" would mean 8 seconds. Zero is refused with "invalid timeout: 0", because internally 0 means that no limit is set. A value such as "2m" is refused in the same way. Two comments also have to follow: the one about the status filled into the help text, which now covers two constants, and the one about a single `reset()` further down, since there are now two.

A test should send Ctrl+Break to the tool in its own process group while it dumps a large suspended child. It should then check the status 0xC000013A, that the child makes progress again, that no `.tmp` file is left and that an existing DUMP_FILE keeps its bytes. A second test can pass --timeout=1 against a target too large to finish in a second and expect status 1 with the same aftermath. The argument checks for "0", "2m" and an empty value need no target, and a run with a generous limit should behave just like one without the option.

@@ -4,6 +4,7 @@
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,12 @@
 // Written, but some of the target's memory went out as filler.
 constexpr int kExitIncomplete = 3;
 
-// Goes to stderr even for --help. The partial-dump status is filled in from kExitIncomplete, so
-// the text follows the constant.
+// Broken off from the console. This is the status the system itself gives a process that it ends
+// on Ctrl+C, so a caller that looks for it finds it here too.
+constexpr int kExitInterrupted = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// Goes to stderr even for --help. The partial-dump and interrupted statuses are filled in from
+// kExitIncomplete and kExitInterrupted, so the text follows the constants.
 void Usage(const std::string& me) {
   fprintf(stderr,
           "Usage: %s [OPTION]... PID DUMP_FILE\n"
@@ -38,6 +43,7 @@
           "      --exception-information-address=ADDRESS\n"
           "                           address of the process's exception record\n"
           "                           (pointers and thread id) of a crash to include\n"
+          "      --timeout=SECONDS    give up when the dump is not written within SECONDS\n"
           "      --help               display this help and exit\n"
           "\n"
           "PID is a decimal process id. The dump is written beside DUMP_FILE under a\n"
@@ -47,9 +53,102 @@
           "memory could not be read (the process changed or ended under the dump; the\n"
           "count is printed, and those ranges hold 0xFE) or some threads are left out\n"
           "(their registers did not come in time; their ids are printed); 1 on any\n"
-          "other failure, when DUMP_FILE is left as it was. The process runs again\n"
-          "on every way out.\n",
-          me.c_str(), kExitIncomplete);
+          "other failure, a timeout included, when DUMP_FILE is left as it was. The\n"
+          "process runs again on every way out.\n"
+          "\n"
+          "Ctrl+C or Ctrl+Break before the dump is written gives it up in the same way,\n"
+          "with exit status 0x%X. Closing the console does so too, within the time that\n"
+          "the system allows for it.\n",
+          me.c_str(), kExitIncomplete, static_cast<unsigned>(kExitInterrupted));
+}
+
+// Set by OnConsoleEvent on a thread of the system's, read by the main thread. Never cleared.
+std::atomic<bool> g_interrupted{false};
+
+// Only takes note of the event. The system's own handler would end the process on the spot, without
+// running a destructor, and so leave the target suspended and the temporary file behind. All the
+// cleaning up stays with the main thread, which owns those objects.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      g_interrupted = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      g_interrupted = true;
+      // For these events the system ends the process as soon as the handler returns. Waiting here
+      // gives the main thread the time to leave; its exit ends this thread as well.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+enum class StopReason {
+  kNone,
+  kInterrupted,
+  kTimedOut,
+};
+
+// Whether the run has to be given up: after a console event, or once the time limit that starts
+// with this object has passed. It is only ever asked between two steps, so one long step, such as
+// the reading of the snapshot, can overrun the limit.
+class StopCondition {
+ public:
+  // `timeout_seconds` 0: no time limit.
+  explicit StopCondition(uint32_t timeout_seconds)
+      : timeout_ms_(uint64_t{timeout_seconds} * 1000), start_ms_(GetTickCount64()) {}
+
+  StopReason Check() const {
+    if (g_interrupted) return StopReason::kInterrupted;
+    if (timeout_ms_ != 0 && GetTickCount64() - start_ms_ >= timeout_ms_) {
+      return StopReason::kTimedOut;
+    }
+    return StopReason::kNone;
+  }
+
+ private:
+  uint64_t timeout_ms_;
+  uint64_t start_ms_;
+};
+
+// Passes everything on to a FileWriter until the run has to stop, and refuses every write from then
+// on. To the minidump writer a stop is thus an ordinary failed write.
+class StoppableWriter final : public FileWriterInterface {
+ public:
+  // Both are borrowed and must outlive this object.
+  StoppableWriter(FileWriter* writer, const StopCondition* stop) : writer_(writer), stop_(stop) {}
+  StoppableWriter(const StoppableWriter&) = delete;
+  StoppableWriter& operator=(const StoppableWriter&) = delete;
+  ~StoppableWriter() = default;
+
+  bool Write(const void* data, size_t size) override {
+    if (reason_ == StopReason::kNone) reason_ = stop_->Check();
+    return reason_ == StopReason::kNone && writer_->Write(data, size);
+  }
+  FileOffset Seek(FileOffset offset, int whence) override { return writer_->Seek(offset, whence); }
+
+  // Why writes were refused. Stays kNone when the file itself failed, so that a disk error is not
+  // taken for a stop that happens to come just after it.
+  StopReason reason() const { return reason_; }
+
+ private:
+  FileWriter* writer_;
+  const StopCondition* stop_;
+  StopReason reason_ = StopReason::kNone;
+};
+
+// Says why the dump was given up; the result is the exit status. `reason` is not kNone.
+int ReportStop(const std::string& me, StopReason reason, uint32_t timeout_seconds) {
+  if (reason == StopReason::kInterrupted) {
+    fprintf(stderr, "%s: interrupted, no dump written\n", me.c_str());
+    return kExitInterrupted;
+  }
+  fprintf(stderr, "%s: no dump written within %u seconds\n", me.c_str(), timeout_seconds);
+  return EXIT_FAILURE;
 }
 
 // The dump under a temporary name: removed unless committed over the target.
@@ -121,13 +220,14 @@
 // Parses the options, opens the target process and a temporary file, takes the snapshot, writes it
 // and renames the result into place. The locals are destroyed in reverse order, so on an early
 // return the suspension ends before the temporary file is removed and the process handle is
-// closed.
+// closed. A console event or an expired time limit ends the run through such a return as well.
 int GenerateDumpMain(std::vector<std::string> arguments) {
-  enum { kSuspend = 1, kAnnotation, kExceptionInformation, kHelp };
+  enum { kSuspend = 1, kAnnotation, kExceptionInformation, kTimeout, kHelp };
   static constexpr LongOption kOptions[] = {
       {"suspend", false, kSuspend},
       {"annotation", true, kAnnotation},
       {"exception-information-address", true, kExceptionInformation},
+      {"timeout", true, kTimeout},
       {"help", false, kHelp},
   };
   // The short form of --suspend.
@@ -139,6 +239,7 @@
   LongOptionParser parser(&arguments, kOptions, false, &diagnostics);
   bool suspend = false;
   uint64_t exception_information = 0;
+  uint32_t timeout_seconds = 0;  // 0: no time limit
   std::map<std::string, std::string> annotations;
   for (;;) {
     std::string argument;
@@ -169,6 +270,17 @@
           return EXIT_FAILURE;
         }
         break;
+      case kTimeout: {
+        // Decimal only, like PID. Zero is refused because it stands for "no limit" from here on,
+        // which is hardly what someone who types it expects.
+        const std::optional<uint32_t> seconds = base::DecimalToUint32(std::string_view(argument));
+        if (!seconds || *seconds == 0) {
+          fprintf(stderr, "%s: invalid timeout: %s\n", me.c_str(), argument.c_str());
+          return EXIT_FAILURE;
+        }
+        timeout_seconds = *seconds;
+        break;
+      }
       case kHelp:
         Usage(me);
         return EXIT_SUCCESS;
@@ -207,6 +319,14 @@
   // in the target's folder, so the final rename does not cross volumes, and the process id keeps
   // simultaneous runs apart.
   temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // In place before there is anything to clean up. The handler is never taken out again: the system
+  // may hold a lock while OnConsoleEvent sleeps, and removing the handler could wait for that lock.
+  if (!SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) {
+    fprintf(stderr, "%s: warning: cannot watch for Ctrl+C (error %lu)\n", me.c_str(),
+            GetLastError());
+  }
+  // The time limit counts from here.
+  const StopCondition stop(timeout_seconds);
   TemporaryFile file(temporary);
   if (!file.Open()) {
     fprintf(stderr, "%s: cannot create %s (error %lu)\n", me.c_str(), operands[1].c_str(),
@@ -215,7 +335,7 @@
   }
 
   // Declared after the process handle, so it is destroyed before that handle closes. It stays null
-  // without --suspend, and the reset() further down then does nothing.
+  // without --suspend, and the reset() calls further down then do nothing.
   std::unique_ptr<ScopedProcessSuspend> suspension;
   if (suspend) suspension = std::make_unique<ScopedProcessSuspend>(process.Get());
 
@@ -229,6 +349,11 @@
     fprintf(stderr, "%s: cannot read process %u\n", me.c_str(), *pid);
     return EXIT_FAILURE;
   }
+  // The snapshot cannot be broken off while it is read, so a stop that came meanwhile is seen here.
+  if (const StopReason reason = stop.Check(); reason != StopReason::kNone) {
+    suspension.reset();  // before the message, which a console can hold up
+    return ReportStop(me, reason, timeout_seconds);
+  }
   UUID report_id;
   // A failure of the random generator does not stop the dump; the report id is then simply not set
   // here.
@@ -239,9 +364,14 @@
   // The report id and annotations are set before this call, so the writer is given a snapshot that
   // already has them.
   writer.InitializeFromSnapshot(&snapshot);
-  const bool written = writer.WriteEverything(file.writer());
+  StoppableWriter stoppable(file.writer(), &stop);
+  const bool written = writer.WriteEverything(&stoppable);
   suspension.reset();  // the target runs again before anything else can fail
+  // A stop that comes after the last write is ignored: the dump is whole and only has to be renamed.
   if (!written) {
+    if (stoppable.reason() != StopReason::kNone) {
+      return ReportStop(me, stoppable.reason(), timeout_seconds);
+    }
     fprintf(stderr, "%s: writing %s failed\n", me.c_str(), operands[1].c_str());
     return EXIT_FAILURE;
   }
